The gallery window shows text boxes that each have a maximum length in bytes, but nothing on screen tells how much of that maximum is used. In the sequence boxes a control byte is displayed as a whole tag, so counting what one sees gives the wrong figure, and a box that refuses more input looks broken when it is merely full. Each text box should have beside it the bytes it holds and its maximum, for example "3 / 16", correct at start-up and following every change. A picture taken with --grab should include these figures, and the boxes should stay aligned.

The gallery exists for a look at how the editing controls render and behave, and a byte limit is part of how the text boxes behave. The code sets such a limit on each of them: addSequence calls setMaxLength(16), the "Card S/N" format gets setByteLen(8) and the "Output" format gets setByteLen(16). Each box then goes straight into the form through form->addRow, so the row consists of a label and the box. The limits are known only to somebody who reads the source.

The gap matters most for TextBoxEx. It stores bytes but displays control bytes as tags such as "<CR>". The Prefix sample "A\ra" is three stored bytes, while the screen shows six characters, the tag counting as four of them. Somebody who tests the limit of 16 by counting characters therefore gets it wrong. The "Card S/N" sample has the opposite problem: its eight digits already fill the limit of 8, so another digit at the end is not accepted, and the window gives no hint why.

I want a short count to the right of each box, in the form "used / maximum". The same row is needed for two widget types, TextBoxEx and QLineEdit, which announce changes through different signals and measure their content differently. I therefore write one generic local lambda, addCountedRow, that takes the box, its change signal, a function returning the current byte count, and the maximum. Writing the label and the connection out separately in addSequence and for both line edits would repeat the same code three times. Putting the counter into the controls themselves would be wrong, because it would change them for the whole program when only the gallery needs it.

The figures come from what the controls already offer. For a sequence box I use TextLength(), which is the size of the stored form, and MaxLength(). For the line edits I use clsTextFMT::CountBytes on the current text, and ByteLen() of the attached format. CountBytes counts in the same Windows-1252 bytes in which the free-text limit is defined, so the two halves of the figure share one unit. Taking the maximum from the control also avoids a second copy of 16 or 8 in each call.

The count has to be right before anyone types. The sample texts are set before the row is added, so any signal from setText has passed by the time the connection exists. The lambda therefore refreshes the label once itself. With the present lines the Prefix row shows only the label and the box; with the new lines it also shows "3 / 16". "Card S/N" starts at "8 / 8" and "Output" at "15 / 16", and after one more character is appended to "Visitor card 17" the latter reads "16 / 16".

The controls repair or filter their text after a change, so the slot must not trust the string that a signal carries. It asks the box for its content when it runs. For the line edits I listen to textChanged rather than textEdited, because changes made by code, such as a correction by clsTextFMT, should be counted too. The slot captures pointers and the maximum by value, since the lambda's locals are gone when a signal arrives, and the label serves as context object so that the connection ends with it.

Layout needs some care. A label that grows from "9 / 16" to "10 / 16" would make the box beside it shrink during typing, and "8 / 8" is narrower than "15 / 16", so the boxes would not line up. I give every count the minimum width of "16 / 16", the widest figure these boxes reach, and give the box the stretch. The boxes do become narrower than today. Handing QFormLayout a layout instead of a widget also means that the row label gets no buddy, but these labels contain no mnemonic, so no shortcut is lost.

A check should grab the window and confirm the starting figures, which covers the initial refresh. By hand, I would type a control key into a sequence box and expect the count to rise by one rather than by the length of the tag, then fill the box and see the count stop at 16. The comment at the top describes the window, so it should mention the figures as well.

@@ -1,4 +1,5 @@
-// Shows the editing controls side by side, for a look at how they render and behave.
+// Shows the editing controls side by side, for a look at how they render and behave. To the right
+// of each text box stand the bytes it holds and its maximum, as in "3 / 16".
 // With --grab FILE it writes a picture of the window and quits, which also works offscreen.
 
 #include "TextBoxEx.h"
@@ -24,13 +25,37 @@
     courier.setStyleHint(QFont::TypeWriter);
     courier.setPointSizeF(9.75);
 
+    // Adds a form row with a text box and, to its right, the bytes it holds out of its maximum.
+    // changed is the box's signal for a new text; used returns the byte count at that moment.
+    const auto addCountedRow = [&](const QString& label, auto* box, auto changed, auto used,
+                                   int maximum) {
+        auto* count = new QLabel(&window);
+        // One width for all these rows, so the boxes line up and keep their size when a count
+        // gains a digit. 16 is the largest maximum in this window.
+        count->setMinimumWidth(count->fontMetrics().horizontalAdvance(QStringLiteral("16 / 16")));
+        // Captured by value because the locals of this row are gone when the signal arrives.
+        const auto refresh = [count, used, maximum] {
+            count->setText(QStringLiteral("%1 / %2").arg(used()).arg(maximum));
+        };
+        QObject::connect(box, changed, count, refresh);
+        // The sample text is set before the row is added, so no signal announces it any more.
+        refresh();
+        auto* row = new QHBoxLayout;
+        // The box takes the spare width, the count only what it needs.
+        row->addWidget(box, 1);
+        row->addWidget(count);
+        form->addRow(label, row);
+    };
+
     const auto addSequence = [&](const char* name, const QString& label, const QByteArray& text) {
         auto* box = new TextBoxEx(&window);
         box->setObjectName(QString::fromLatin1(name));
         box->setFont(courier);
         box->setMaxLength(16);
         box->setText(text);
-        form->addRow(label, box);
+        // A control byte counts as one here, however long the tag that shows it.
+        addCountedRow(
+            label, box, &TextBoxEx::Change, [box] { return box->TextLength(); }, box->MaxLength());
     };
     addSequence("txtPrefix", QStringLiteral("Prefix"), QByteArray("A\ra"));
     // Real CR and LF bytes followed by the four typed characters "<CR>", to compare how the two
@@ -77,7 +102,10 @@
     // digits set below just fit.
     idFormat->setByteLen(8);
     outputId->setText(QStringLiteral("04A1B2C3"));
-    form->addRow(QStringLiteral("Card S/N"), outputId);
+    // textChanged rather than textEdited, so that corrections made by the format count as well.
+    addCountedRow(
+        QStringLiteral("Card S/N"), outputId, &QLineEdit::textChanged,
+        [outputId] { return clsTextFMT::CountBytes(outputId->text()); }, idFormat->ByteLen());
 
     auto* outputString = new QLineEdit(&window);
     outputString->setObjectName(QStringLiteral("txtOutputString"));
@@ -88,7 +116,10 @@
     // one more.
     textFormat->setByteLen(16);
     outputString->setText(QStringLiteral("Visitor card 17"));
-    form->addRow(QStringLiteral("Output"), outputString);
+    addCountedRow(
+        QStringLiteral("Output"), outputString, &QLineEdit::textChanged,
+        [outputString] { return clsTextFMT::CountBytes(outputString->text()); },
+        textFormat->ByteLen());
 
     window.show();
     const QStringList args = app.arguments();
